The frame benchmark times the 10,000-group desktop scene only while nothing in it changes, which is the case the groups' cached bounds make cheapest. A slowdown in handling moved groups would not show in any reported figure. Please also measure frames of the same scene in which a single innermost group moves before each frame, and frames in which all 10,000 groups move. Report both as fractions of the 1/60 s budget, like the existing frames, and compare each with the still frame. The existing benchmarks must keep their names and what they measure.

BM_FrameTenThousandGroups builds its scene, submits it as the desktop, checks that the first group is active, and then does nothing in the timed loop except call RunGameLoop. No group is touched between two frames. Whatever the first frames settle about the tree therefore stays settled, and the benchmark reports the cost of a frame over a scene at rest.

That matters because MGroup is built to make the resting case cheap. It keeps its last bounds and the transform they were computed under, and BoundsKeptSinceLastPassUnder is true while no change has been marked since then and the transform is still the same. The header says that OnBoundsChanged, which every move, resize and child change calls, sets that mark. The present loop never causes one, so the path a real lesson screen takes while something is animated is absent from the figures. A regression there would leave both printed budget fractions unchanged.

I want two moving cases, because they answer different questions. Moving one innermost group shows whether the cached bounds really confine the work to a small part of the tree; if that frame costs much more than the still one, the skipping is not doing its job. Moving all 10,000 groups is the other extreme, where no group below the content group can keep its bounds, and it tells how much of the frame budget a fully animated scene of this size takes. A single case in between would blur the two answers.

All three big-scene frames must run over the same scene, otherwise comparing them means little. I therefore turn the setup now inside BM_FrameTenThousandGroups into submitFrameBenchScene, which takes the state and the runtime and returns the content group. The scene names, the order of the calls and the "the groups are not active" check stay as they are, and the still benchmark keeps its plain loop. The new benchmarks get the active check through the same function, so an inactive tree is reported as an error for them as well.

The movement itself alternates. x starts at 0, becomes 1 before the first frame, 0 before the second, 1 before the third, and so on through x = 1.0f - x. Each call to SetGLocation therefore asks for a location different from the previous one. Adding 1 per iteration would also change it, but the groups would drift further away the longer the benchmark runs, and the distance would then depend on the iteration count the library picks. With two exact float values, every pair of iterations does the same work.

For the single group I take the last child of the last child of the content group with GetNthChild(-1), which returns the last child. buildFrameBenchTree appends its groups, so this is one of the 99 inner groups of the last outer one and has no children of its own. For the other case, moveFrameBenchGroups recurses over the children and moves each group before it descends: 100 outer groups and 9,900 inner ones. The content group stays where it is, since it is not one of the 10,000.

The moves are timed together with the frame. Pausing the timer around them would add its own overhead to each iteration, which could easily exceed the cost of one SetGLocation call, and an application pays for the move in the same frame anyway. The consequence is that the figure for all groups includes 10,000 SetGLocation calls, so I say in the comments that the moves are part of the measurement. I also prefer two named benchmarks to one with an argument, because printFrameBudget looks results up by exact name and the library appends the argument to the reported name.

For the report, printFrameBudget only needs the two new names in its list. As plain arithmetic, a moving frame of 5,000,000 ns would print as 0.30000 of the budget; today no line exists for such a frame at all. A filtered run stays safe, because a name missing from times is skipped. I also declare two more benchratio::Pair objects with BM_FrameTenThousandGroups as the reference, while the existing pair against the bare walk is kept. Several pairs sharing one reference name probably work, since each is an independent object with its own two names, but that should be checked in the support header.

There is no pass or fail threshold to add, because timings depend on the machine. What a run should confirm is that both new benchmarks finish without the inactive-groups error, that four budget lines appear in an unfiltered run, and that both ratios against the still frame are printed. The comment at the top of the file describes the frames and their references, so it has to mention the moving cases too.

@@ -1,7 +1,8 @@
 // One runtime frame without a display (the null graphics, the null script machine): with only the default
-// desktop, and with a desktop scene of 10,000 active group nodes. Each is reported as a fraction of the
-// frame budget of 1/60 s (16.7 ms); the bigger frame is also paired with a bare recursive walk over the same
-// tree as its reference.
+// desktop, and with a desktop scene of 10,000 active group nodes, at rest, with one innermost group moving
+// and with all of them moving. Each is reported as a fraction of the frame budget of 1/60 s (16.7 ms); the
+// bigger frame at rest is also paired with a bare recursive walk over the same tree as its reference, and is
+// itself the reference of the two moving ones.
 #include <cstdio>
 
 #include <benchmark/benchmark.h>
@@ -44,16 +45,56 @@
         benchmark::DoNotOptimize(runtime.RunGameLoop());
 }
 
-void BM_FrameTenThousandGroups(benchmark::State& state) {
-    IRuntime runtime;
+// Makes a scene of 10,000 groups the desktop of `runtime`; returns its content group.
+MGroup* submitFrameBenchScene(benchmark::State& state, IRuntime& runtime) {
     IScene* scene = IScene::FindScene(UniqueString::Get("Bench"), UniqueString::Get("Big"), &runtime);
     scene->InitNewScene();
     buildFrameBenchTree(scene->GetContentGroup());
     runtime.SubmitDesktopScene(scene, true);
     if (!scene->GetContentGroup()->GetChildren().front()->IsActive())
         state.SkipWithError("the groups are not active");
+    return scene->GetContentGroup();
+}
+
+void BM_FrameTenThousandGroups(benchmark::State& state) {
+    IRuntime runtime;
+    submitFrameBenchScene(state, runtime);
     for (auto _ : state)
         benchmark::DoNotOptimize(runtime.RunGameLoop());
+}
+
+// Moves every group below `contents` to (x, 0).
+void moveFrameBenchGroups(MGroup* contents, float x) {
+    for (ISceneGNode* child : contents->GetChildren())
+        if (MGroup* group = child->GetGroupInterface()) {
+            group->SetGLocation(x, 0.0f);
+            moveFrameBenchGroups(group, x);
+        }
+}
+
+// One innermost group moves before each frame; the move is timed with the frame.
+void BM_FrameOneGroupMoving(benchmark::State& state) {
+    IRuntime runtime;
+    MGroup* contents = submitFrameBenchScene(state, runtime);
+    MGroup* leaf = contents->GetNthChild(-1)->GetGroupInterface()->GetNthChild(-1)->GetGroupInterface();
+    float x = 0.0f;
+    for (auto _ : state) {
+        x = 1.0f - x;
+        leaf->SetGLocation(x, 0.0f);
+        benchmark::DoNotOptimize(runtime.RunGameLoop());
+    }
+}
+
+// All 10,000 groups move before each frame; the moves are timed with the frame.
+void BM_FrameEveryGroupMoving(benchmark::State& state) {
+    IRuntime runtime;
+    MGroup* contents = submitFrameBenchScene(state, runtime);
+    float x = 0.0f;
+    for (auto _ : state) {
+        x = 1.0f - x;
+        moveFrameBenchGroups(contents, x);
+        benchmark::DoNotOptimize(runtime.RunGameLoop());
+    }
 }
 
 void BM_BareWalkTenThousandGroups(benchmark::State& state) {
@@ -64,7 +105,8 @@
 }
 
 void printFrameBudget(const benchratio::Times& times) {
-    for (const char* name : {"BM_FrameDefaultDesktop", "BM_FrameTenThousandGroups"}) {
+    for (const char* name : {"BM_FrameDefaultDesktop", "BM_FrameTenThousandGroups", "BM_FrameOneGroupMoving",
+                             "BM_FrameEveryGroupMoving"}) {
         auto it = times.find(name);
         if (it != times.end())
             std::printf("%s: %.4g ns per frame, %.5f of the 16.7 ms frame budget\n", name, it->second,
@@ -74,8 +116,12 @@
 
 BENCHMARK(BM_FrameDefaultDesktop);
 BENCHMARK(BM_FrameTenThousandGroups);
+BENCHMARK(BM_FrameOneGroupMoving);
+BENCHMARK(BM_FrameEveryGroupMoving);
 BENCHMARK(BM_BareWalkTenThousandGroups);
 const benchratio::Pair frameBenchPair("BM_FrameTenThousandGroups", "BM_BareWalkTenThousandGroups");
+const benchratio::Pair frameBenchOneMovingPair("BM_FrameOneGroupMoving", "BM_FrameTenThousandGroups");
+const benchratio::Pair frameBenchEveryMovingPair("BM_FrameEveryGroupMoving", "BM_FrameTenThousandGroups");
 const benchratio::Report frameBenchReport(&printFrameBudget);
 
 } // namespace
